The header layout tests check most of the repeated tables only at their first and last entries, so a wrong section name, section start, line offset or info line in the middle goes unnoticed. Check every entry of those tables, both at its byte offset and through the store's accessors, and check that each line offset leads to its own line in the text area. Also cover headings, section names and info lines that fill their capacity exactly, and check that unused table slots hold 0x49 throughout, so that a builder mistake is reported with its position.

These tests exist to catch a header that the builder writes differently from what the viewer reads. For the repeated tables they mostly sample the ends. The section names are read at 160 and at 160 + 55 * 41, the section starts at 36073 and at 36073 + 2 * 139, and the info lines at 36355 and at 36355 + 9 * 59. That pins down the base and the stride of each table, but it says nothing about the entries in between.

The line table has the same gap, and it matters more there because its entries are computed rather than copied. The present check reads the word for line 1, which must be 0, and the word for line kLines. The expected value for that last line is added up from the lengths in `lines`, not from the table. A wrong word anywhere between the two therefore has no effect on the result.

A concrete case shows it. Line 1 is "Line number 1", which is 13 characters plus its CR, so line 2 must start at offset 14. If the builder stored 13 for line 2 and got the rest right, the present lines would still find 0 for line 1 and 4676 for line 300, and they would pass. With a loop over all lines, the word at 2474 is compared with 14, and the failure message names line 2.

So I replace each pair of end checks with a loop over the whole table. The loops start at 1 and run up to and including the count, so they still cover the first and last entries that the pairs covered. I keep literal offsets such as 160 and 36073 in this test instead of switching to the `header_layout` helpers. If the test took its positions from the same constants the viewer reads with, a wrong constant would move both sides together and nothing would fail.

The loops need the counts 3, 56, 140 and 10, and `full_source` needs three of them to build its text. I give them names next to `kLines` and use the names in `full_source` for info lines, named sections and section starts. The source and the loops then cannot drift apart. The generated text stays the same, because the names carry the same values as the numbers they replace. The count bytes in the header are still compared with the plain numbers.

The full store also lets me check the end of the line table. With 300 lines, the used words end at 2472 + 600, and the section count lies at 36072. The bytes between belong to no line, so they should hold 0x49, as the word for line 2 already does in the store with a single line. I use ASSERT there, because one misplaced write could otherwise produce thousands of messages that are identical but for the byte they name.

The text area test compares the stored text with the joined lines but never consults the line table. Both halves can look plausible on their own, yet what the viewer needs is that the offset for line n leads to line n. I therefore read each offset, compare the text found there with the line, and check that a CR follows it. An ASSERT first makes sure that the position of the CR lies inside the text area, so a damaged offset gives a test failure and not an out-of-range read.

The accessor test has the same shape as the layout test: it asks for heading 3, section name 56, section start 140 and info line 10, and for the first and last line. An accessor that ignored its index and always returned the last entry would pass every one of those except the line check. With loops, `section_start(1)` must give 2 and `info_line(1)` must give "Info line 1", so such a mistake fails on the first step. The three headings have no number in their text, so I spell them out instead of looping.

In the accessor test the loop for `line_bytes` uses a `std::uint16_t` counter, because that is the parameter type `ManualStore` declares. It avoids a narrowing conversion from `int` on every call, and 300 fits easily. The section names are expected without trailing blanks. `prepare_section_names` is what pads them to a common width, and the fixture probably does not call it, since the tests are about the header as built.

String length is the other thing the samples miss. The full source uses short headings, names such as "Section 56" and info lines such as "Info line 10", all far below the capacities of 40, 40 and 58. A builder that cut a heading at 39 characters would store these texts correctly. I add a test in which the strings of all three tables fill their capacity exactly.

For those texts I want each entry to be distinct and to end in something that is not a blank, so that neither a mix-up of entries nor trimming can hide. A small helper takes the numbered text and extends it with dots to the wanted size. The first heading then occupies its length byte at 35 and the characters from 36 to 75, and the second must start at 76. If a heading were written one character too long, the length byte of the next slot or the field behind the table would be at risk.

That is why the new test also reads the fields directly behind the three tables. The menu colour at 158 follows the last heading, the first reserved word at 2456 follows the last name, and the output permission at 36945 follows the last info line. The source sets the menu colour to 2 and has one text line per section, so the reserved word must be 56. It sets no output option, so the permission must be 3, the value the fields of an empty store hold.

The test for short strings is thin at the end as well. It looks at a single byte of the unused heading slots, at the second line offset and at the second section start. The unused name slots and info slots are not examined there at all, although the store has one name and one info line, which leaves 55 slots of 41 bytes and 9 slots of 59 bytes. I replace the three single checks with ranges that run from the second entry of each table to the field behind it. The three old positions are the starts of three of those ranges, so nothing that was checked is lost.

I considered comparing the whole header with an expected image assembled in the test. That would cover everything in one comparison, but it would amount to a second builder, and a mismatch would be hard to read. The loops keep the structure of the tests and report the entry or the byte that is wrong. All the new expectations follow from the layout constants and from checks that already hold, so the builder and the store should need no change.

@@ -18,9 +18,20 @@
 namespace hl = header_layout;
 
 constexpr int kLines = 300;
+constexpr int kHeadings = 3;
+constexpr int kNamedSections = 56;
+constexpr int kSections = 140;
+constexpr int kInfoTexts = 10;
 
 std::string numbered(const char* stem, int i) {
   return stem + std::to_string(i);
+}
+
+// The numbered text, extended with dots to `size` characters.
+std::string filled(const char* stem, int i, std::size_t size) {
+  std::string s = numbered(stem, i);
+  s.resize(size, '.');
+  return s;
 }
 
 // Every field set, each to a value no other field holds: 56 names, 140
@@ -29,11 +40,11 @@
   std::string s = "#title The Manual Of Every Field, 30!\n";
   s += "#margin 7\n#scheme 17\n#menu-colour 2\n#output file\n#fragments on\n";
   s += "#heading First heading\n#heading Second heading\n#heading Third heading\n";
-  for (int i = 1; i <= 10; ++i) s += numbered("#info Info line ", i) + "\n";
+  for (int i = 1; i <= kInfoTexts; ++i) s += numbered("#info Info line ", i) + "\n";
   for (int n = 1; n <= kLines; ++n) {
     // Sections start at lines 2, 4, ..., 280.
-    if (n % 2 == 0 && n / 2 <= 56) s += numbered("#section Section ", n / 2) + "\n";
-    if (n % 2 == 0 && n / 2 > 56 && n / 2 <= 140) s += "#start\n";
+    if (n % 2 == 0 && n / 2 <= kNamedSections) s += numbered("#section Section ", n / 2) + "\n";
+    if (n % 2 == 0 && n / 2 > kNamedSections && n / 2 <= kSections) s += "#start\n";
     lines.push_back(numbered("Line number ", n));
     s += lines.back() + "\n";
   }
@@ -61,24 +72,32 @@
   EXPECT_EQ(string_at(h, 35 + 82), "Third heading");
   EXPECT_EQ(h[158], 2);   // menu colour
   EXPECT_EQ(h[159], 56);  // menu count
-  EXPECT_EQ(string_at(h, 160), "Section 1");
-  EXPECT_EQ(string_at(h, 160 + 55 * 41), "Section 56");
+  for (int i = 1; i <= kNamedSections; ++i) {
+    EXPECT_EQ(string_at(h, 160 + (i - 1) * 41), numbered("Section ", i)) << "name " << i;
+  }
 
   EXPECT_EQ(read_word(h, 2456), kLines);  // first reserved word: the line count
   for (std::size_t at = 2458; at < 2470; ++at) EXPECT_EQ(h[at], 0) << "reserved byte " << at;
   EXPECT_EQ(read_word(h, 2470), kLines);
-  EXPECT_EQ(read_word(h, 2472), 0);  // line 1
-  std::size_t last_offset = 0;
-  for (int n = 1; n < kLines; ++n) last_offset += lines[n - 1].size() + 1;
-  EXPECT_EQ(read_word(h, 2472 + 2 * (kLines - 1)), last_offset);
+  std::size_t offset = 0;
+  for (int n = 1; n <= kLines; ++n) {
+    EXPECT_EQ(read_word(h, 2472 + 2 * (n - 1)), offset) << "line " << n;
+    offset += lines[n - 1].size() + 1;
+  }
+  // The line table runs on to the section count; its other entries are unused.
+  for (std::size_t at = 2472 + 2 * kLines; at < 36072; ++at) {
+    ASSERT_EQ(h[at], 0x49) << "unused line table byte " << at;
+  }
 
   EXPECT_EQ(h[36072], 140);  // section count
-  EXPECT_EQ(read_word(h, 36073), 2);
-  EXPECT_EQ(read_word(h, 36073 + 2 * 139), 280);
+  for (int i = 1; i <= kSections; ++i) {
+    EXPECT_EQ(read_word(h, 36073 + 2 * (i - 1)), 2 * i) << "section start " << i;
+  }
   EXPECT_EQ(h[36353], 1);  // fragments on
   EXPECT_EQ(h[36354], 10);
-  EXPECT_EQ(string_at(h, 36355), "Info line 1");
-  EXPECT_EQ(string_at(h, 36355 + 9 * 59), "Info line 10");
+  for (int i = 1; i <= kInfoTexts; ++i) {
+    EXPECT_EQ(string_at(h, 36355 + (i - 1) * 59), numbered("Info line ", i)) << "info " << i;
+  }
   EXPECT_EQ(h[36945], 2);  // output to a file only
 }
 
@@ -90,6 +109,15 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r";
   EXPECT_EQ(std::string(t.begin(), t.begin() + expected.size()), expected);
+  // The line table leads to each line, and a CR follows it.
+  const std::vector<std::uint8_t>& h = f.images().header;
+  for (int n = 1; n <= kLines; ++n) {
+    const std::string& line = lines[n - 1];
+    std::size_t start = read_word(h, hl::line_offset_at(n));
+    ASSERT_LT(start + line.size(), t.size()) << "line " << n;
+    EXPECT_EQ(std::string(t.begin() + start, t.begin() + start + line.size()), line);
+    EXPECT_EQ(t[start + line.size()], '\r') << "end of line " << n;
+  }
   for (std::size_t at = expected.size(); at < t.size(); ++at) {
     ASSERT_EQ(t[at], ' ') << "unused text byte " << at;
   }
@@ -103,19 +131,28 @@
   EXPECT_EQ(s.left_margin(), 7);
   EXPECT_EQ(s.colour_scheme(), 17);
   EXPECT_EQ(s.heading_count(), 3);
+  EXPECT_EQ(s.menu_heading(1), "First heading");
+  EXPECT_EQ(s.menu_heading(2), "Second heading");
   EXPECT_EQ(s.menu_heading(3), "Third heading");
   EXPECT_EQ(s.menu_colour(), 2);
   EXPECT_EQ(s.menu_count(), 56);
-  EXPECT_EQ(s.section_name(56), "Section 56");
+  for (int i = 1; i <= kNamedSections; ++i) {
+    EXPECT_EQ(s.section_name(i), numbered("Section ", i));
+  }
   EXPECT_EQ(s.section_count(), 140);
-  EXPECT_EQ(s.section_start(140), 280);
+  for (int i = 1; i <= kSections; ++i) {
+    EXPECT_EQ(s.section_start(i), 2 * i) << "section start " << i;
+  }
   EXPECT_TRUE(s.fragments_on());
   EXPECT_EQ(s.info_count(), 10);
-  EXPECT_EQ(s.info_line(10), "Info line 10");
+  for (int i = 1; i <= kInfoTexts; ++i) {
+    EXPECT_EQ(s.info_line(i), numbered("Info line ", i));
+  }
   EXPECT_EQ(s.output_permission(), 2);
   EXPECT_EQ(s.line_count(), kLines);
-  EXPECT_EQ(s.line_bytes(1), lines[0]);
-  EXPECT_EQ(s.line_bytes(kLines), lines[kLines - 1]);
+  for (std::uint16_t n = 1; n <= kLines; ++n) {
+    EXPECT_EQ(s.line_bytes(n), lines[n - 1]) << "line " << n;
+  }
 }
 
 // In a store with nothing in it, every byte that no field uses is 0x49, string
@@ -136,6 +173,32 @@
     if (is_field[at]) continue;
     ASSERT_EQ(h[at], 0x49) << "unused header byte " << at;
   }
+}
+
+// Headings, section names and info lines that fill their capacity exactly:
+// none is cut off, and none reaches into the field behind it.
+TEST(HeaderLayout, FullStringsEndWhereTheNextFieldBegins) {
+  std::string source = "#menu-colour 2\n";
+  for (int k = 1; k <= kHeadings; ++k) source += "#heading " + filled("Heading ", k, 40) + "\n";
+  for (int i = 1; i <= kInfoTexts; ++i) source += "#info " + filled("Info ", i, 58) + "\n";
+  for (int i = 1; i <= kNamedSections; ++i) {
+    source += "#section " + filled("Name ", i, 40) + "\nline\n";
+  }
+  FixtureStore f(source);
+  const std::vector<std::uint8_t>& h = f.images().header;
+  for (int k = 1; k <= kHeadings; ++k) {
+    EXPECT_EQ(string_at(h, hl::heading_at(k)), filled("Heading ", k, 40));
+  }
+  for (int i = 1; i <= kNamedSections; ++i) {
+    EXPECT_EQ(string_at(h, hl::section_name_at(i)), filled("Name ", i, 40));
+  }
+  for (int i = 1; i <= kInfoTexts; ++i) {
+    EXPECT_EQ(string_at(h, hl::info_line_at(i)), filled("Info ", i, 58));
+  }
+  // The fields right behind the last heading, name and info line.
+  EXPECT_EQ(h[158], 2);
+  EXPECT_EQ(read_word(h, 2456), kNamedSections);  // one line in each section
+  EXPECT_EQ(h[36945], 3);
 }
 
 TEST(HeaderLayout, ShortStringsLeaveTheirCapacity0x49) {
@@ -151,9 +214,19 @@
       EXPECT_EQ(h[field.at + i], 0x49) << "string at " << field.at << ", byte " << i;
     }
   }
-  EXPECT_EQ(h[hl::heading_at(2)], 0x49);  // the unused heading slots, length byte included
-  EXPECT_EQ(read_word(h, hl::line_offset_at(2)), 0x4949);
-  EXPECT_EQ(read_word(h, hl::section_start_at(2)), 0x4949);
+  // Each table has one entry; its other slots are unused, length bytes included.
+  struct Slots {
+    std::size_t begin, end;
+  };
+  for (Slots unused : {Slots{hl::heading_at(2), hl::kMenuColour},
+                       Slots{hl::section_name_at(2), hl::kReservedWords},
+                       Slots{hl::line_offset_at(2), hl::kSectionCount},
+                       Slots{hl::section_start_at(2), hl::kFragmentsOn},
+                       Slots{hl::info_line_at(2), hl::kOutputPermission}}) {
+    for (std::size_t at = unused.begin; at < unused.end; ++at) {
+      ASSERT_EQ(h[at], 0x49) << "unused slot byte " << at;
+    }
+  }
 }
 
 }  // namespace
